In the page-one brief test, seven of the eight cases spell out the same star frames and zero score, although only the stored-result case differs. Let each case state these three expectations only where they differ, with every check still made against the same values.

Each row of `cases` lists the complete expected page, and the row always ends with `serviceStarsFrame`, `tidinessStarsFrame` and `score`. Seven rows end in `1, 1, "0"`. Only the stored-result row differs, with `4, 6, "24250"`. The bare repeated numbers say nothing about relabeling, transfers or fractional targets, and they hide the one row where stars and score matter. The cause is that the three members have no default, so each row has to carry them.

I give those members default initializers of 1, 1 and "0". They are the last members of `Case`, so a positional row can simply stop before them, and aggregate initialization fills in the defaults. Designated initializers would allow omitting members from the middle as well, but they would mean rewriting every row for little gain. I also leave the two stored percentages without defaults. The row with `kNaN` exists to show that such ratios appear as "%0", so that expectation should stay readable in the row itself, and the 0.145 row needs "%15" for service next to "%0" for tidiness.

For the transfer row, the present text ends in `"%0", "%0", 1, 1, "0"`, which expects frame 1 for both star clips and the score "0". After the change the row ends in `"%0", "%0"`, and the defaults yield the same frame 1, frame 1 and "0". The stored-result row still supplies all three values, so it keeps expecting frames 4 and 6 and the score "24250".

A default cannot weaken a case, because an omitted member still holds a concrete value to compare with. If a later row stores stars but forgets to state the frames, it is compared with frame 1 and fails instead of passing unnoticed. The comment about star frames already explains that frame 1 means no stars, so I only add a line saying what the defaults stand for. No new test is needed, since the table covers the same eight situations.

@@ -60,9 +60,10 @@
         const char* storedTidiness;
         // The star clips are one frame ahead of the star count: frame 1 is no stars, 3 stars stand
         // at frame 4 and 5 stars at frame 6.
-        int serviceStarsFrame;
-        int tidinessStarsFrame;
-        const char* score;
+        // A case that leaves out the stars and the score expects none stored.
+        int serviceStarsFrame = 1;
+        int tidinessStarsFrame = 1;
+        const char* score = "0";
     };
     // Stored results are ratios shown as whole percents: 0.625 gives 62.5 and so %63, and 0.8449
     // gives %84. 0.145 times 100 comes out as 14.499999999999998 in a double, which plain rounding
@@ -71,9 +72,9 @@
     // an empty one, and the unchanged row shows "YOK".
     const std::vector<Case> cases{
         {"level 1 as the file gives it: no stored result", [](db::LevelData&) {}, "%68", "%80", "8", "YOK",
-         "%0", "%0", 1, 1, "0"},
+         "%0", "%0"},
         {"a row the server never filled", [](db::LevelData& l) { l.satisfaction = l.cleanliness = kNaN; },
-         "%68", "%80", "8", "YOK", "%0", "%0", 1, 1, "0"},
+         "%68", "%80", "8", "YOK", "%0", "%0"},
         {"a stored result; halves round up",
          [](db::LevelData& l) {
              l.satisfaction = 0.625;
@@ -84,19 +85,18 @@
          },
          "%68", "%80", "8", "YOK", "%63", "%84", 4, 6, "24250"},
         {"a ratio whose product falls just short of the half",
-         [](db::LevelData& l) { l.satisfaction = 0.145; }, "%68", "%80", "8", "YOK", "%15", "%0", 1, 1, "0"},
+         [](db::LevelData& l) { l.satisfaction = 0.145; }, "%68", "%80", "8", "YOK", "%15", "%0"},
         {"targets with fractions keep them",
          [](db::LevelData& l) {
              l.mcs = 72.5;
              l.mst = 80.25;
          },
-         "%72.5", "%80.25", "8", "YOK", "%0", "%0", 1, 1, "0"},
-        {"relabeling", [](db::LevelData& l) { l.st = 1; }, "%68", "%80", "8", "Etiket Değiştirme", "%0", "%0",
-         1, 1, "0"},
-        {"transfer", [](db::LevelData& l) { l.st = 2; }, "%68", "%80", "8", "Ürün Transferi", "%0", "%0", 1,
-         1, "0"},
+         "%72.5", "%80.25", "8", "YOK", "%0", "%0"},
+        {"relabeling", [](db::LevelData& l) { l.st = 1; }, "%68", "%80", "8", "Etiket Değiştirme", "%0",
+         "%0"},
+        {"transfer", [](db::LevelData& l) { l.st = 2; }, "%68", "%80", "8", "Ürün Transferi", "%0", "%0"},
         {"another task kind shows an empty row", [](db::LevelData& l) { l.st = 3; }, "%68", "%80", "8", "",
-         "%0", "%0", 1, 1, "0"},
+         "%0", "%0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
